A picture file is offered first to the filter of its extension, but that only works for the six extensions that the filter table names. Files with other usual extensions of the same formats get no such preference: photo.jpeg is first offered to the BMP, PCX and GIF filters, and each filter asked is loaded along the way. Please make DIB and RLE lead to the BMP filter, PCC to PCX, JPEG, JPE and JFIF to JPG, and VDA, ICB and VST to TGA. Extensions that already pick a filter must keep picking the same one, and a filter that declines must still leave the file to the others.

`fndpicflt` takes the text after the last dot of `upnam`, copies it into `ext`, which has room for three characters and a zero, and compares that with the single `ext` of each `FLTTBL` entry. A match sets `pref`, and that filter is asked before the others. Without a match `pref` stays -1 and the loop below starts at index 0. The cause of the gap is that an entry can carry only one extension, although most of these formats are commonly saved under several.

Take PHOTO.JPEG. `cpystrz` gets the size of `ext`, so it probably cuts the extension to "JPE". That is not "JPG", so `pref` is -1, and BMP, PCX and GIF are asked before JPG at index 3. Each question goes through `fltmod`, which loads the module if it is not loaded yet. With the new table, "JPEG" is an alternate of the JPG entry, `pref` becomes 3, and JPG is asked first. If it accepts the file, the other three are not touched.

SCAN.VDA shows the same thing further down the table. Today "VDA" matches nothing, so four filters are asked before TGA at index 4. Targa files have no signature at their start, so it matters more here that the right filter is asked early: an earlier filter with a loose check could claim the file. With VDA listed as an alternate, `pref` is 4 and the TGA filter gets the first say.

I put the alternates into `fltnam` itself, as a small array beside `ext` and `lib`. A separate list of extension and index pairs would also work, but the comment above `FLTTBL` already warns that its positions must match `app->pic.flt` and the number kept with each DIB. A second list holding those numbers would be one more thing to keep in step. Adding table rows for the alternates is worse, because it would change the count and the indices. The entries stay in their present order, so every index keeps its meaning.

The existing comparison needs care. Because it probably sees only the first three characters, PAGE.TIFF already prefers the TIF filter today. Switching everything to a whole-extension comparison would lose that for TIFF, and also for odd names such as .BMP2. So an entry's own extension is still compared with the three-character copy, and the alternates are compared with the full text after the dot. Whole comparison lets JPEG and JFIF stand in the table as people write them, and it is why JPE needs a place of its own next to JPEG. TIFF needs no alternate.

The two rules cannot disagree, since no alternate begins with the three letters of any entry's `ext`. That allows a single pass over the table with an early return. Unused places in the array are null, so they have to be tested before `strcmp`. A name without a dot, or with an unknown extension, still gives -1 and goes through the table from the start. Upper-casing stays with the caller, as the parameter name `upnam` says, so the new table texts are upper-case as well.

The search now reads better as a function of its own, `extflt`, which leaves `fndpicflt` with the asking. What happens after `pref` is known does not change: the preferred filter is tried, and if it declines, the loop goes through the others and skips it. A PCX picture misnamed as .dib is therefore still read, only with BMP asked first. The comment there should mention an alternate, so that a reader does not take the preference to be limited to .BMP.

A test should use a JPEG picture named with .jpeg and expect index 3, but the index alone proves little, because the old order also reaches JPG in the end. The useful check is that the entries for BMP, PCX and GIF still have a null `mod` afterwards, starting from filters that are not loaded. I would add a .tiff name to hold the three-character rule, and a file whose alternate extension is wrong for its content, to show that the remaining filters are still asked.

@@ -28,15 +28,23 @@
 
 namespace {
 
+constexpr int FLTALTCNT = 3;
 struct fltnam {
   const char* ext;
   const char* lib;
+  const char* alt[FLTALTCNT];  // other extensions of the format; unused places are null
 };
 // The position in this table is also the index into app->pic.flt and the number kept with each
 // imported DIB, so the order must match across all three. It is also the order in which filters
 // are tried.
-const fltnam FLTTBL[PICFLTCNT] = {{"BMP", "BMP.DLL"}, {"PCX", "PCX.DLL"}, {"GIF", "GIF.DLL"},
-                                  {"JPG", "JPG.DLL"}, {"TGA", "TGA.DLL"}, {"TIF", "TIF.DLL"}};
+const fltnam FLTTBL[PICFLTCNT] = {
+    {"BMP", "BMP.DLL", {"DIB", "RLE"}},
+    {"PCX", "PCX.DLL", {"PCC"}},
+    {"GIF", "GIF.DLL", {}},
+    {"JPG", "JPG.DLL", {"JPEG", "JPE", "JFIF"}},
+    {"TGA", "TGA.DLL", {"VDA", "ICB", "VST"}},
+    {"TIF", "TIF.DLL", {}},
+};
 
 // The names of the filters' result codes, as the trace box shows them.
 const char* resnam(uint16_t code) {
@@ -104,6 +112,23 @@
   return chk ? chk(path) : 0;
 }
 
+// The table index of the filter that an upper-cased file name's extension stands for, -1 when
+// there is none.
+int extflt(const char* upnam) {
+  const char* dot = std::strrchr(upnam, '.');
+  if (!dot) return -1;
+  // An entry's own extension is compared with the first three characters alone, so TIFF finds TIF.
+  // The alternates are compared whole.
+  char ext[4] = {};
+  cpystrz(ext, dot + 1, sizeof ext);
+  for (int i = 0; i < PICFLTCNT; ++i) {
+    if (std::strcmp(ext, FLTTBL[i].ext) == 0) return i;
+    for (const char* alt : FLTTBL[i].alt)
+      if (alt && std::strcmp(dot + 1, alt) == 0) return i;
+  }
+  return -1;
+}
+
 // The filter entry, loaded if it is not.
 win::HMODULE fltmod(appctx* app, int i) {
   picflt& f = app->pic.flt[i];
@@ -180,15 +205,10 @@
 }
 
 int fndpicflt(appctx* app, const char* upnam, const char* path) {
-  // The extension only decides who is asked first. For a name ending in .BMP that filter is tried,
-  // and if it declines, the loop below asks PCX, GIF and the rest, passing over BMP.
-  int pref = -1;
-  if (const char* dot = std::strrchr(upnam, '.')) {
-    char ext[4] = {};
-    cpystrz(ext, dot + 1, sizeof ext);
-    for (int i = 0; i < PICFLTCNT; ++i)
-      if (std::strcmp(ext, FLTTBL[i].ext) == 0) pref = i;
-  }
+  // The extension only decides who is asked first. For a name ending in .BMP, or in an alternate
+  // such as .DIB, the BMP filter is tried, and if it declines, the loop below asks PCX, GIF and the
+  // rest, passing over BMP.
+  int pref = extflt(upnam);
   if (pref >= 0)
     if (win::HMODULE m = fltmod(app, pref); m && chkpicflt(m, path)) return pref;
   for (int i = 0; i < PICFLTCNT; ++i) {
